The screenshot tests say little about what a save does to the folder. SaveScreenshot promises to write under a temporary name, rename it over the target, and leave no file when it fails. Yet the tests look only at the target name, so a stray temporary file would pass. The fake device's read-back always succeeds and accepts any buffer number, so a failed read-back is never tried. Please cover the failed read-back and a retry after it, saving over an earlier longer file, the exact folder contents after saves and refusals, and the buffer that is read.

The contract of SaveScreenshot has two halves: the bytes of the picture, and what happens to files around it. The present tests pin the bytes well through kExpected, but they barely touch the second half. The function is declared to write under a temporary name, to rename that file over the target when it is whole, and to return 0 with no file left when the file or the read-back fails. A test that only opens the target name cannot tell whether the temporary file has gone.

The fake device causes part of the gap. Its LockBuffer ignores the first argument, always hands out words with a pitch of 16 bytes, and always returns 1. There is therefore no way for a test to make the read-back fail, although the contract names that failure explicitly. Ignoring the argument also means that a read of the depth buffer would receive the colour picture and pass, because the fake does not distinguish the two.

I add a lockFails switch to CPictureDevice. When it is set, LockBuffer gives a null pointer, a pitch of -1 and the result 0, which is how the real device's interface describes an unsupported lock. Setting all three signals keeps the fake honest: a caller that goes by the return value and a caller that goes by the pointer both see a failure. The default is false, so the devices in the present tests still get the same words and the same pitch.

LockBuffer also expects its argument to be BUFFERBITS_COLOR. The render device's interface documents that value as the last drawn frame and BUFFERBITS_DEPTH as the depth buffer, and it says that an unknown value does nothing and still gives 1. A correct screenshot can therefore only ask for the colour buffer, so the expectation follows from the contract and not from a guess about the implementation. Putting it inside the fake means that each save that reads the buffer through it is checked, without repeating the check in the tests.

The counter locks now advances before the failure branch, so it counts attempts and not only successes. That matters in two directions. A refused depth must still show 0, which is now slightly stronger because a failed attempt would show up as well. A failed read-back must show more than 0, which proves that the save really reached the device and did not return 0 for some unrelated reason. I ask for more than 0 rather than exactly 1, because nothing in the contract promises a single attempt.

For the folder I want the actual set of names, not a test for one suspected temporary name. The name of the temporary file is an internal detail of the function, and a check against a guessed suffix would pass silently if the suffix were different. A small helper, FilesIn, lists the names in a TempFolder as a std::set, which makes the comparison independent of directory order. On a mismatch, GoogleTest prints both sets, so the stray file's name appears in the failure message.

Two inputs show the difference. Suppose a save at depth 4 writes shot4.tga correctly but forgets a temporary file beside it. Under the present lines ReadFile gives kExpected and the test passes. Under the new lines FilesIn gives three names where shot2.tga and shot4.tga are expected, and the test fails. Now take a device with lockFails set. The present fake cannot express it, whereas the new test expects the result 0, at least one lock attempt and an empty folder, at both 2 and 4 bytes per pixel.

The failed read-back test then clears lockFails and saves again with the same device and path. This catches a failure that leaves something in the way of the next attempt, and it matches what a player does when a screenshot does not appear, which is to press the key again. The second save must return 1 and the file must equal kExpected. Each depth gets its own TempFolder, so the empty-folder check is not disturbed by the file that the previous depth wrote successfully.

Saving over an existing file deserves its own case, because the rename is described as going over the file. I write 1000 bytes under the target name first, while kExpected is 36 bytes long. A save that wrote into the old file without truncating it would leave 964 old bytes at the end, and the comparison with kExpected would catch that. The folder must then hold only shot.tga. The older name-skipping test gets the same treatment: its folder must end with screen0.tga to screen3.tga and nothing else, which also exercises a relative file name.

I leave one question open on purpose. The contract says that a failure leaves no file, but it does not say clearly whether an earlier file under the same name survives a failed save. The rename at the end suggests that it probably does, but that would have to be checked in the implementation before a test states it. The failure cases therefore start from a name that does not exist yet, where the expected result is unambiguous.

The refusal test needs only one extra line, placed after the save into a missing folder. All the refused depths use the same TempFolder, so one check that it is empty covers them together with the missing-folder attempt, and also shows that the missing folder was not created on the way. The existing checks stay as they are, and the only new headers are the standard filesystem and set.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 // A device whose back buffer is a fixed 3 x 2 picture of the depth the test gives; its
 // read-back is X8R8G8B8 words, rows top-down, as the render device's contract says.
+// With lockFails set the read-back fails instead, giving null and pitch -1.
 class CPictureDevice : public CRendDeviceDX8 {
 public:
     int GetDeviceColordepth() override { return depth; }
@@ -24,17 +27,24 @@
         *width = 3;
         *height = 2;
     }
-    int LockBuffer(int, void **bits, int *pitch) override
+    int LockBuffer(int which, void **bits, int *pitch) override
     {
+        EXPECT_EQ(which, BUFFERBITS_COLOR);
+        ++locks;
+        if (lockFails) {
+            *bits = nullptr;
+            *pitch = -1;
+            return 0;
+        }
         *bits = words;
         *pitch = 4 * 4;  // rows padded to four words
-        ++locks;
         return 1;
     }
     int UnlockBuffer(int) override { return 1; }
 
     int depth = 4;
-    int locks = 0;
+    bool lockFails = false;
+    int locks = 0;  // attempts, the failed ones too
     uint32_t words[8] = {0xFF112233, 0x00445566, 0xAA778899, 0xDEADBEEF,
                          0x01020304, 0x05060708, 0x090A0B0C, 0xDEADBEEF};
 };
@@ -43,6 +53,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, so that a stray temporary file shows whatever
+// it is called.
+std::set<std::string> FilesIn(const TempFolder &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The 18-byte header of an uncompressed 24-bit true-colour picture of 3 x 2, then the
@@ -60,6 +80,19 @@
         ASSERT_EQ(SaveScreenshot(&device, path.c_str()), 1) << depth;
         EXPECT_EQ(ReadFile(path), kExpected) << depth << " bytes per pixel";
     }
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"shot2.tga", "shot4.tga"}));
+}
+
+// The new file takes the place of a longer earlier one: nothing of the old bytes stays,
+// nor does the temporary file.
+TEST(Screenshot, ReplacesAnEarlierFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("shot.tga", std::string(1000, 'x'));
+    CPictureDevice device;
+    ASSERT_EQ(SaveScreenshot(&device, path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), kExpected);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"shot.tga"});
 }
 
 TEST(Screenshot, OtherDepthsWriteNoFile)
@@ -75,6 +108,26 @@
     }
     CPictureDevice device;
     EXPECT_EQ(SaveScreenshot(&device, folder.PathOf("missing/shot.tga").c_str()), 0);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{});
+}
+
+// A failed read-back leaves nothing behind, and the next try under the same name works.
+TEST(Screenshot, FailedReadBackLeavesNoFile)
+{
+    for (int depth : {2, 4}) {
+        TempFolder folder;
+        CPictureDevice device;
+        device.depth = depth;
+        device.lockFails = true;
+        const std::string path = folder.PathOf("shot.tga");
+        EXPECT_EQ(SaveScreenshot(&device, path.c_str()), 0) << depth;
+        EXPECT_GT(device.locks, 0) << depth;
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{}) << depth;
+
+        device.lockFails = false;
+        ASSERT_EQ(SaveScreenshot(&device, path.c_str()), 1) << depth;
+        EXPECT_EQ(ReadFile(path), kExpected) << depth;
+    }
 }
 
 // A run's first F8 finds the last run's screenshots and takes the next free number.
@@ -96,6 +149,8 @@
     ASSERT_EQ(SaveScreenshot(&device, NextScreenshotName(counter).c_str()), 1);
     EXPECT_EQ(ReadFile(folder.PathOf("screen0.tga")), "kept");
     EXPECT_EQ(ReadFile(folder.PathOf("screen2.tga")), kExpected);
+    EXPECT_EQ(FilesIn(folder),
+              (std::set<std::string>{"screen0.tga", "screen1.tga", "screen2.tga", "screen3.tga"}));
 }
 
 }  // namespace
